The check indicator of an item view draws the check mark for a checked item and nothing at all for any other state. A partially checked item, such as a parent whose children are only partly checked, therefore looks exactly like an unchecked one, and the user cannot tell the two apart. Partially checked items should show a mark of their own, a centred horizontal dash. It should be sharp on high-DPI screens and take its colour by the same rule as the check mark. Checked and unchecked items must keep their present look.

The check indicator has three states in Qt. The style option carries State_On for a checked item, State_Off for an unchecked one and State_NoChange for a partially checked one. drawCheck looks at State_On only and returns when that flag is missing. A partially checked item thus leaves the function at the first condition, before any image exists, and the user sees an empty indicator.

This cannot be made up for elsewhere in the style. The style takes the first drawer whose duty holds the element, and this drawer claims PE_IndicatorItemViewItemCheck for itself. The base style is therefore probably never asked to paint the indicator, and its own picture of the third state never appears. Whatever a partially checked item shows has to come from drawCheck.

I could hand the State_NoChange case to baseStyle(), but I decide against it. The platform would most likely draw a framed box with its own colours, while this style shows a bare mark without a frame. One view would then mix two kinds of indicator. drawCheck is also static, so it has no access to baseStyle(), and I want to leave its declaration in the header alone. A plain dash is the usual sign for this state and fits beside a bare check mark.

The next question is where the dash comes from. Resources offers only checkMark(), and a second drawing would need a new resource file and a new accessor. A dash is a single rectangle, so I can make it in code. Filling that rectangle directly on the target painter looks simplest, but the painter arrives antialiased, and a bar whose edges fall between device pixels would be blurred. I prefer to make a small image of side by side device pixels, just as the check mark is rendered, and let it go through the same steps afterwards.

Sharing those steps settles the colour as well. The tint painter uses CompositionMode_SourceIn, which keeps the alpha of the image and replaces its colour. The dash can therefore be painted in opaque black on a transparent ground and still come out in the colour that the role selects, including HighlightedText on a selected item. The existing comment there speaks of one mark, so I word it for both. StyleDrawer also has tintedImage, but it takes an SvgIcon, which the dash is not, so it does not help here.

The geometry needs some care, because a bar that is one pixel off centre is easy to notice at these sizes. The margin at each end is side / 5 in integer division. The thickness is an eighth of the side, rounded, and at least 1. If side minus thickness is odd, the space above and below cannot be equal in whole pixels, so I make the bar one pixel thicker. All four edges then lie on pixel boundaries inside the image, and no antialiasing is needed there.

Take a partially checked item with an indicator 16 high and 16 wide at a device pixel ratio of 1. Today the state has no State_On, so the function returns and the indicator stays empty. With the dash, side is 16, the margin is 3 and the thickness is 2. The bar covers columns 3 to 12 and rows 7 and 8, which leaves 7 free rows above and 7 below. At a ratio of 1.5, side is 24 and the margin is 4. The rounded thickness of 3 would leave 21 rows, so it becomes 4, and the bar covers columns 4 to 19 and rows 10 to 13.

Very small sizes hold up too. A side of 0 or less already returns before any image is made, so the new image always has at least one pixel. For a side of 1 the margin is 0 and the thickness is 1, which gives a single filled pixel. For a side of 2 the thickness grows from 1 to 2 and the whole square is filled. That is crude, but it is visible and stays within the image.

The order of the two flags matters. An option that carries both State_On and State_NoChange draws the check mark today, so I ask for State_On first and such an option keeps it. An option with neither flag still returns early. The check mark itself is still requested with the same size and the same Qt::IgnoreAspectRatio, so checked items take the same path as before. Of the indicator's marks, the class comment in the header mentions only the check mark of checked items. It becomes incomplete rather than wrong, and it can be widened separately.

A test should paint the primitive into a transparent image with State_NoChange and a 16 by 16 rect. It should check that pixels in rows 7 and 8 between columns 3 and 12 have the palette's colour and that the other pixels stay transparent. Repeating this with State_Selected pins the highlighted colour, and a device pixel ratio of 1.5 pins the centring. State_Off should leave the image empty, and State_On together with State_NoChange should give the same pixels as State_On alone.

@@ -2,7 +2,8 @@
  * Draws two primitives of item views and hands the rest of the panel work to the base style. The
  * constructor registers both primitives in the duty, and drawPrimitive then splits them: check
  * indicators go to drawCheck, panels are filled from the widget's palette or passed on. Only
- * enabled list widgets with a hovered or selected item get the palette fill.
+ * enabled list widgets with a hovered or selected item get the palette fill. A checked item shows
+ * the check mark, a partially checked one a dash, and an unchecked one nothing.
  */
 #include "qtaux_mstyle/impl/ViewItemDrawer.h"
 
@@ -11,11 +12,55 @@
 #include "qtaux_gui/SvgIcon.h"
 #include "qtaux_core/prime/Assertion.h"
 
+#include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace mstyle_impl {
+
+namespace {
+
+// What the check indicator of an item shows.
+enum class ItemMark
+{
+    None,
+    Dash,
+    Check
+};
+
+// The mark that belongs to the state flags of a style option.
+ItemMark itemMarkOf(QStyle::State state)
+{
+    // A checked item keeps its check mark even if the option carries State_NoChange as well.
+    if (state & QStyle::State_On)
+        return ItemMark::Check;
+    if (state & QStyle::State_NoChange)
+        return ItemMark::Dash;
+    return ItemMark::None;
+}
+
+// The mark of a partially checked item: a horizontal bar in the middle of a transparent square,
+// side device pixels wide and high. Only its alpha counts, since drawCheck recolours it.
+QImage dashImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // A fifth of the side stays free at the left and at the right: 3 of 16 pixels, 4 of 24.
+    const int margin = side / 5;
+    int thickness = qMax(1, qRound(side / 8.0));
+    // The bar is centred on whole pixels only if the rest divides evenly above and below it, so a
+    // side of 24 gets a bar of 4 pixels instead of 3.
+    if ((side - thickness) % 2 != 0)
+        ++thickness;
+    {
+        QPainter bar(&image);
+        bar.fillRect(margin, (side - thickness) / 2, side - 2 * margin, thickness, Qt::black);
+    }
+    return image;
+}
+
+} // namespace
 
 ViewItemDrawer::ViewItemDrawer(QStyle* baseStyle)
     : StyleDrawer(baseStyle)
@@ -56,7 +101,8 @@
 
 void ViewItemDrawer::drawCheck(const QStyleOption* option, QPainter* painter)
 {
-    if (!(option->state & QStyle::State_On))
+    const ItemMark mark = itemMarkOf(option->state);
+    if (mark == ItemMark::None)
         return;
     const QRect& rect = option->rect;
     const double ratio = painter->device()->devicePixelRatioF();
@@ -64,12 +110,14 @@
     const int side = qRound(rect.height() * ratio);
     if (side <= 0)
         return;
-    QImage image = Resources::instance()->checkMark().toImage(QSize(side, side), Qt::IgnoreAspectRatio);
+    QImage image = mark == ItemMark::Dash
+        ? dashImage(side)
+        : Resources::instance()->checkMark().toImage(QSize(side, side), Qt::IgnoreAspectRatio);
     image.setDevicePixelRatio(ratio);
     {
         QPainter tint(&image);
-        // SourceIn keeps the mark's alpha and replaces its colour, so the fill tints only the
-        // drawn shape.
+        // SourceIn keeps the alpha of the check mark or the dash and replaces its colour, so the
+        // fill tints only the drawn shape and both marks get the same colour.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.setPen(Qt::NoPen);
         const QPalette::ColorRole role = (option->state & QStyle::State_Selected) ? QPalette::HighlightedText
